The round-trip test sends every hyperslab request with a record interval of 1, so a gateway that ignored or misapplied the interval would still pass. We want each sample datatype, in files of both majorities, read and written through hyperslabs that skip a record. The written slab should also skip a row, and the test should confirm that the skipped records and rows keep their values.

The `box` lambda builds the arguments for the hyperslab commands. It takes the record start, the record count and the three dimension vectors, but the argument between the record count and the dimension start is a literal `Array::scalar(1)`. That argument is the record interval, so no call made through `box` can ask for anything but consecutive records. If the gateway dropped the interval on its way to the engine, these requests would get the same answers as they do now.

I want `box` to accept the interval as a last parameter, `recInterval`, with a default of 1. Placing it next to `recCount` would match the command's argument order, but then every existing call would have to spell out a 1 that says nothing about its case. With the default, those calls still send exactly what they send today, and a call that cares about the interval names it at the end.

The choice of records matters, because the sample generators start from the same first value each time: six values are simply the first six of twelve. Records 1, 2 and 3 should therefore hold equal contents at this point, and a read of records 1 and 3 would prove little. Records 2 and 4 are the useful pair. With `box(2, 2, ...)` and no interval, the request covers records 2 and 3, which gives the first half of `two` twice. With an interval of 2 it covers records 2 and 4, which gives both halves of `two` in order. An ignored interval therefore fails the comparison. I also read rows 1 and 2 of column 0 with the same interval, so that record and dimension selection are exercised together.

For the write, I send rows 0 and 2 of both columns to records 2 and 4, with the two halves of `two` exchanged. Within a record the host order makes those positions 0, 2, 3 and 5, so record 2 receives columns 6, 8, 9 and 11 of `two`, and record 4 receives columns 0, 2, 3 and 5. Afterwards record 2 should be 6, 1, 8, 9, 4, 11 and record 4 should be 0, 7, 2, 3, 10, 5. If the interval were ignored, the second half of the data would land in record 3, and record 4 would keep its old values, which the comparison catches.

Reading records 1 to 4 back as one hyperslab with the default interval checks the result without depending on the interval itself. It pins down the row 1 values in the two written records as well as the untouched records 1 and 3. The write needs existing records, because a gap would bring pad values into the expectation, and those are a separate subject. It also has to come last, since it changes data that the reads before it rely on.

@@ -80,12 +80,13 @@
 
         const Array two = sample.values(2 * kPerRecord);
         const auto box = [&](double recStart, double recCount, std::vector<double> start,
-                             std::vector<double> count, std::vector<double> stride) {
+                             std::vector<double> count, std::vector<double> stride,
+                             double recInterval = 1) {
             return std::vector<Array>{cdf.id(),
                                       var,
                                       Array::scalar(recStart),
                                       Array::scalar(recCount),
-                                      Array::scalar(1),
+                                      Array::scalar(recInterval),
                                       Array::of<double>(start),
                                       Array::of<double>(count),
                                       Array::of<double>(stride)};
@@ -106,6 +107,27 @@
         strided[strided.size() - 3] = 2;
         EXPECT_EQ(callOne("hyperGetVarData", box(4, 1, {0, 0}, {2, 2}, {2, 1})),
                   pickColumns(two, 2 * kPerRecord, {6, 8, 9, 11}, strided));
+
+        // Records 2 and 4 without record 3. Records 1 to 3 all hold the first half of
+        // `two`, so only record 4 can supply the second half.
+        EXPECT_EQ(callOne("hyperGetVarData", box(2, 2, {0, 0}, {kRows, kColumns}, {1, 1}, 2)),
+                  reshaped(two, readerDims(sample, 2, false)));
+        EXPECT_EQ(callOne("hyperGetVarData", box(2, 2, {1, 0}, {2, 1}, {1, 1}, 2)),
+                  pickColumns(two, 2 * kPerRecord, {1, 2, 7, 8}, subDims));
+        // Rows 0 and 2 change places between records 2 and 4; row 1 and the records
+        // around them keep their values.
+        put = box(2, 2, {0, 0}, {2, 2}, {2, 1}, 2);
+        put.push_back(
+            pickColumns(two, 2 * kPerRecord, {6, 8, 9, 11, 0, 2, 3, 5}, {width, 8}));
+        embedded::call("hyperPutVarData", put, 0);
+        // clang-format off
+        const std::vector<std::size_t> expected{0, 1, 2, 3, 4, 5,
+                                                6, 1, 8, 9, 4, 11,
+                                                0, 1, 2, 3, 4, 5,
+                                                0, 7, 2, 3, 10, 5};
+        // clang-format on
+        EXPECT_EQ(callOne("hyperGetVarData", box(1, 4, {0, 0}, {kRows, kColumns}, {1, 1})),
+                  pickColumns(two, 2 * kPerRecord, expected, readerDims(sample, 4, false)));
     }
 }
 
